The C client checks complex arithmetic only through matrix-vector products. No complex matrix-matrix product is computed, so a wrong conjugation, a swapped layout or a misread complex scalar in cblas_cgemm or cblas_zgemm goes unnoticed when its output on two BLAS libraries is compared. Please have the client also run both routines with every pairing of plain, transposed and conjugate-transposed operands, using row-major and column-major storage across the set, and once each with a zero beta. Results should print in the existing line format with a tolerance, and the data of the present cases should stay the same.

The client is a plain C program that computes a fixed set of BLAS results and prints them with a tolerance, so that the outputs from two libraries can be compared. In complex arithmetic it goes as far as matrix-vector products: the last complex call before the norms is a row-major cblas_zgemv with CblasConjTrans, printed by print_zvector. After that it moves on to dnrm2_. The fallback prototypes tell the same story, since the only matrix-matrix product among them is cblas_sgemm, and the only complex routine is cblas_zgemv.

That leaves a real gap, because a complex GEMM can fail in ways that neither a real GEMM nor a complex GEMV can show. With real operands, CblasTrans and CblasConjTrans give the same product, so confusing the two is invisible. A GEMV has one matrix operand, so it says nothing about conjugating the second operand or about conjugating both. The qor header declares cblas_cgemm and cblas_zgemm with exactly the standard argument list, so a C program may call them, and this client should do so too.

A one-term example shows what is at stake. Take a single entry 1+2i of A and a single entry 3+i of B, with alpha 1 and beta 0. With B transposed, the product is (1+2i)(3+i), which is 1+7i. With B conjugate-transposed, it is (1+2i)(3-i), which is 5+5i. If a library mixed up the two operations on the second operand, nothing the client prints today would reveal it, because no complex matrix product is printed. With the new cases, the "col NT" and "row NC" lines would disagree with a correct library by far more than their tolerance.

There are three operations per operand, hence nine pairings. I want all nine rather than a hand-picked few, because the conjugation of each operand is probably decided separately inside a GEMM, and the interesting mistakes sit in particular combinations. Writing nine calls for each precision by hand would give eighteen nearly identical call and print pairs, where a mismatched label is easy to introduce. A small table, gemm_cases, holds the layout, the two operations and the name used in the label, and a single loop runs both precisions over it.

The layouts alternate down the table: five cases are row-major and four are column-major. Conjugation therefore appears under both, for instance "row NC" and "col TC". Running all nine pairings in both layouts would double the work and the output for little gain, so I settle for covering both layouts across the set rather than for each pairing.

The table stores the layout and operations as int instead of the enumeration types. The fallback declarations use the tags enum CBLAS_ORDER and enum CBLAS_TRANSPOSE, but when the system supplies cblas.h, that header decides which tags exist, and some versions tag the layout differently. C converts an int to an enumeration parameter implicitly, so int fields work with either source of prototypes. The fallback block still needs prototypes for the two new routines, with alpha and beta as const void*, so that the client also builds on a system without the header.

Printing needs its own helper. print_zvector prints a complex vector in full, which would be far too much for a matrix of 85183 entries. print_zmatrix instead samples every 61st entry and always adds the last one, with the real and imaginary parts as two values on the line. It finishes with one line for the root mean square of the moduli. For an M by N result that makes 1398 entry lines plus the rms line. The label comes first, then tol=, then the values, and print_zvector already puts two values after the tolerance, so the comparison script probably needs no change, though that is worth confirming.

The tolerance deserves some care. The loop uses the same C array throughout, so an error made by one product is scaled by beta and carried into the next. With beta equal to 0.5+0.125i, the modulus is about 0.515, and the geometric series of carried errors stays below 2.1 times the error of one product. A factor of 3 on a single-product allowance of 16.0 * K * epsilon * 16 therefore covers any number of cases, and the tolerance does not have to grow with the table.

For K equal to 297, the single-precision tolerance comes to about 2.719e-02 and the double-precision one to about 5.065e-11. An entry of one of these products is a sum of 297 complex terms with parts drawn from [-1, 1), so its parts are typically several units in size. A wrong conjugation or a misplaced operand changes values at that scale, so it stands far outside the tolerance even in single precision.

After the loop I add one product per precision with a complex zero for beta, in column-major order with both operands plain. A complex beta counts as zero only when both of its parts are zero, and it is passed by address, so this path is distinct from the real one and from the loop, where beta is never zero. By then C holds the accumulated results of nine earlier products. A library that failed to discard them would show it in every sampled entry.

Every matrix keeps LD as its leading dimension. The dimensions involved are 301, 283 and 297, and LD is 310, so LD is large enough for each operand and for C in either layout and under any of the operations. Each call asks for an M by N result, and print_zmatrix is told whether to index it by rows or by columns from the same table entry that chose the layout, so the call and the print cannot drift apart.

The new operands are ca, cb and cc in single precision and zb and zc in double precision, while za serves again as the first double-precision operand. They are filled in a separate loop after the existing data. Since rnd() is one sequential generator, drawing the new numbers inside the earlier loops would shift the values of every existing operand. Drawing them last leaves the present cases working on the data they have now.

The five new allocations join the existing check, so a failed one still ends the program with status 2 before any product runs, and they are released with the others at the end. The products sit after the GEMV cases and before the norms, so they can reuse zalpha and zbeta. The zgemm calls only read za, and the norm lines that follow read a and b, which the new code never writes.

The cost is twenty more matrix products and their output. At these sizes a plain reference library probably needs a few seconds at most, but if the script that runs the client sets a time limit, that should be checked. What the comparison should pin down is that each sampled real part, each imaginary part and each rms value agrees across the two libraries, for all nine pairings and for the zero beta, in both precisions.

@@ -23,6 +23,10 @@
 enum CBLAS_TRANSPOSE { CblasNoTrans = 111, CblasTrans = 112, CblasConjTrans = 113 };
 void cblas_sgemm(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE, enum CBLAS_TRANSPOSE, int, int, int, float, const float*,
                  int, const float*, int, float, float*, int);
+void cblas_cgemm(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE, enum CBLAS_TRANSPOSE, int, int, int, const void*, const void*,
+                 int, const void*, int, const void*, void*, int);
+void cblas_zgemm(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE, enum CBLAS_TRANSPOSE, int, int, int, const void*, const void*,
+                 int, const void*, int, const void*, void*, int);
 void cblas_zgemv(enum CBLAS_ORDER, enum CBLAS_TRANSPOSE, int, int, const void*, const void*, int, const void*, int,
                  const void*, void*, int);
 double cblas_dnrm2(int, const double*, int);
@@ -72,6 +76,42 @@
   }
 }
 
+/* The same sample of a complex matrix: the real and imaginary parts of every
+ * 61st entry and of the last, and the root mean square of the moduli. */
+static void print_zmatrix(const char* label, double tol, const void* c, int is_float, int ld, int m, int n, int row) {
+  double s = 0;
+  long count = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      size_t at = row ? (size_t)i * ld + j : (size_t)j * ld + i;
+      double complex v = is_float ? ((const float complex*)c)[at] : ((const double complex*)c)[at];
+      s += creal(v) * creal(v) + cimag(v) * cimag(v);
+      if (count++ % 61 == 0 || (i == m - 1 && j == n - 1)) {
+        printf("%s (%d,%d) tol=%.3e %.17e %.17e\n", label, i, j, tol, creal(v), cimag(v));
+      }
+    }
+  }
+  printf("%s rms tol=%.3e %.17e\n", label, tol, sqrt(s / ((double)m * n)));
+}
+
+/* The complex products: every pair of operations, the layouts alternating.
+ * The fields are int because the tags of the enumerations differ between
+ * versions of <cblas.h>. */
+static const struct {
+  int layout, transa, transb;
+  const char* name;
+} gemm_cases[] = {
+    {CblasRowMajor, CblasNoTrans, CblasNoTrans, "row NN"},
+    {CblasColMajor, CblasNoTrans, CblasTrans, "col NT"},
+    {CblasRowMajor, CblasNoTrans, CblasConjTrans, "row NC"},
+    {CblasColMajor, CblasTrans, CblasNoTrans, "col TN"},
+    {CblasRowMajor, CblasTrans, CblasTrans, "row TT"},
+    {CblasColMajor, CblasTrans, CblasConjTrans, "col TC"},
+    {CblasRowMajor, CblasConjTrans, CblasNoTrans, "row CN"},
+    {CblasColMajor, CblasConjTrans, CblasTrans, "col CT"},
+    {CblasRowMajor, CblasConjTrans, CblasConjTrans, "row CC"},
+};
+
 static void which_blas(void) {
   FILE* f = fopen("/proc/self/maps", "r");
   if (f == NULL) return;
@@ -97,7 +137,13 @@
   double complex* za = malloc(sizeof(double complex) * LD * LD);
   double complex* zx = malloc(sizeof(double complex) * 2 * LD);
   double complex* zy = malloc(sizeof(double complex) * 2 * LD);
+  float complex* ca = malloc(sizeof(float complex) * LD * LD);
+  float complex* cb = malloc(sizeof(float complex) * LD * LD);
+  float complex* cc = malloc(sizeof(float complex) * LD * LD);
+  double complex* zb = malloc(sizeof(double complex) * LD * LD);
+  double complex* zc = malloc(sizeof(double complex) * LD * LD);
   if (!sa || !sb || !sc || !a || !b || !c || !za || !zx || !zy) return 2;
+  if (!ca || !cb || !cc || !zb || !zc) return 2;
   for (int i = 0; i < LD * LD; ++i) {
     sa[i] = (float)rnd();
     sb[i] = (float)rnd();
@@ -110,6 +156,16 @@
   for (int i = 0; i < 2 * LD; ++i) {
     zx[i] = rnd() + rnd() * I;
     zy[i] = rnd() + rnd() * I;
+  }
+
+  /* The operands of the complex products, drawn last so that those above keep
+   * their values. */
+  for (int i = 0; i < LD * LD; ++i) {
+    ca[i] = (float)rnd() + (float)rnd() * I;
+    cb[i] = (float)rnd() + (float)rnd() * I;
+    cc[i] = (float)rnd() + (float)rnd() * I;
+    zb[i] = rnd() + rnd() * I;
+    zc[i] = rnd() + rnd() * I;
   }
 
   /* cblas_sgemm in both layouts and with transposed operands. */
@@ -140,6 +196,31 @@
   cblas_zgemv(CblasRowMajor, CblasConjTrans, M, N, &zalpha, za, LD, zx, 1, &zbeta, zy, 2);
   print_zvector("cblas_zgemv row C", 4 * ztol, zy, N, 2);
 
+  /* cblas_cgemm and cblas_zgemm, complex scalars by address. Each product is
+   * added to beta times the one before; |beta| < 0.52, so the errors carried
+   * along sum to less than 2.1 times that of one product: hence the 3. */
+  const float complex calpha = 0.75f - 0.25f * I, cbeta = 0.5f + 0.125f * I, czero = 0.0f;
+  const double complex zzero = 0.0;
+  const double cmtol = 3 * 16.0 * K * FLT_EPSILON * 16;
+  const double zmtol = 3 * 16.0 * K * DBL_EPSILON * 16;
+  for (size_t t = 0; t < sizeof gemm_cases / sizeof gemm_cases[0]; ++t) {
+    const int layout = gemm_cases[t].layout, ta = gemm_cases[t].transa, tb = gemm_cases[t].transb;
+    const int row = layout == CblasRowMajor;
+    char label[64];
+    cblas_cgemm(layout, ta, tb, M, N, K, &calpha, ca, LD, cb, LD, &cbeta, cc, LD);
+    snprintf(label, sizeof label, "cblas_cgemm %s", gemm_cases[t].name);
+    print_zmatrix(label, cmtol, cc, 1, LD, M, N, row);
+    cblas_zgemm(layout, ta, tb, M, N, K, &zalpha, za, LD, zb, LD, &zbeta, zc, LD);
+    snprintf(label, sizeof label, "cblas_zgemm %s", gemm_cases[t].name);
+    print_zmatrix(label, zmtol, zc, 0, LD, M, N, row);
+  }
+
+  /* A zero beta discards what the products above left in C. */
+  cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, N, K, &calpha, ca, LD, cb, LD, &czero, cc, LD);
+  print_zmatrix("cblas_cgemm col NN beta0", cmtol, cc, 1, LD, M, N, 0);
+  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, N, K, &zalpha, za, LD, zb, LD, &zzero, zc, LD);
+  print_zmatrix("cblas_zgemm col NN beta0", zmtol, zc, 0, LD, M, N, 0);
+
   /* Norms, and a single-precision dot product returned by value. */
   const int big = 3 * LD - 300, stride = 3;
   printf("dnrm2_ tol=%.3e %.17e\n", 16 * DBL_EPSILON, dnrm2_(&big, a, &one) / 20.0);
@@ -150,10 +231,15 @@
   free(sa);
   free(sb);
   free(sc);
+  free(ca);
+  free(cb);
+  free(cc);
   free(a);
   free(b);
   free(c);
   free(za);
+  free(zb);
+  free(zc);
   free(zx);
   free(zy);
   return 0;
